When the webcam picture on this screen fails to download, the page stays empty, and the only way to try again is to leave the screen and come back. A picture that did load cannot be refreshed in place either. Pressing F5 while the screen is up should load the picture again, unless a download is already running. The picture on show should stay until the new one arrives, and a new one of the same size should keep the zoom. An old failure message should go when the reload starts, and a new one should get its full display time.

At present a download starts in exactly one place, the end of viewDidAppear. That code creates the SPRoundProgressView, positions it, shows it, sets kStartProgress, opens the stream and connects its three signals. Nothing else on the screen can start a download. After a failure, fail stops the loading, hides the progress view and shows the HUD message, so the user has a page without a picture and no way to act on it except to leave and return.

The need is the same after a success. A webcam picture gets old, and someone who keeps the screen open may want the current one. Returning to the screen does load it again, but through a new scroll view, so the old picture and its zoom are lost before the new data has arrived. A reload should therefore reuse the scroll view that is already there.

The simplest idea would be to call viewDidAppear again from a key handler. I reject it because that function does more than load: it swaps in a new scroll view, which is precisely what a reload should avoid, and it belongs to the appearance sequence. A new private member function would be the usual way to share the start of a download, but it would need a declaration in the header, and this change should stay within the source file. A local lambda in viewDidAppear gives the same sharing, and it can still connect to the private slots because it is written inside a member function.

So the part that starts a download becomes a lambda named load, which viewDidAppear runs once at the point where the work happens today. A QShortcut on the scroll view runs it again. Since the scroll view is the shortcut's parent, the shortcut disappears together with the view when a later appearance replaces it, and no shortcuts pile up.

I choose F5 by its key code and not QKeySequence::Refresh. On some platforms the standard refresh binding includes Ctrl+R, and this program already uses Ctrl+R to turn the device. I also switch auto-repeat off, because a held key on a dead connection would otherwise start one failing request after another.

The handler returns early in two cases. If m_stream is set, a download is running and a second one must not start; overwriting m_stream would leave the first stream alive with its signals still connected. If isAppeared() is false, the screen is on its way in or out or has gone, and a key press should not start network traffic for it. I keep the isAppeared() test in the handler and out of load, because I have not checked whether the state already reads as appeared while viewDidAppear itself runs.

The placing of the progress view has to move into load as well. Today it is computed once, from the size the scroll view has when it appears. In a view of 375 by 600 the centre is at 188 and 260, so with a kProgressSize of 37 the top left corner is at 170 and 242. If the view is then turned to 600 by 375, a reload should use the centre 300 and 148, whereas the old position would be far off the middle. The progress view also needs raise(), since the picture from the previous download may have been placed above it in the meantime.

In streamFinished the new picture currently always goes through displayImage, which rebuilds the page at fit zoom. That is right for the first picture, but on a reload it would throw away the user's zoom. ImageScrollView has updateImage for a newer picture of the same page: it fades in and keeps the zoom when the size is the same, and rebuilds the page otherwise. I use it when hasImage() is true and keep displayImage for an empty page. I pass true for setScale so that a picture of another size is fitted; that this leaves the zoom alone for an equal size follows from the description of the class, and should be confirmed by a test.

The failure message needs care, because F5 makes repeated failures within a few seconds easy. fail schedules removeHUD after kErrorSeconds, which is 4.0, without regard to what the HUD shows by then. Take a failure at second 0 and another at second 3. Under the present code the first delayed call fires at second 4 and removes the second message after one second. With numbered messages the first call finds that its number is no longer the shown one and does nothing, so the second message stays until second 7.

The number also lets F5 take down a message that still stands. Without that, a quick and successful reload would show the fresh picture under a text saying that loading failed. The handler removes the HUD only when a failure message of this screen is recorded as shown, so it does not touch the HUD when there was no failure. The two counters are at file level because the HUD is shared by the whole program, so two instances of this screen must not remove each other's messages. Both are used on the main thread only, where the key handler and the delayed call probably run as well.

A reload that fails while a picture is shown needs nothing extra. Neither load nor fail touches the scroll view's picture, so the old one remains under the message. m_imageSize is assigned only just before the new picture is displayed, so later rotations still scale by the size of the picture that is visible.

Tests should pin down that F5 after a failure starts a new request in the same scroll view and ends with the picture shown, and that F5 during a download leaves one request running. They should also check that a reload of an equally sized picture keeps the zoom, that a failed reload keeps the old picture, and that a second failure three seconds after the first stays up for its own four seconds. The first download on appearing should behave as before, with the same position and starting progress.

@@ -3,11 +3,14 @@
  * it loads. viewDidAppear swaps the scroll view in for the old view and starts the stream, whose
  * signals lead from the response head through the chunks to decoding. m_stream doubles as the sign
  * that a download runs: stopLoading sets it to null on success and on failure, and readStream and
- * streamFinished test it before going on.
+ * streamFinished test it before going on. F5 loads the picture again into the same scroll view,
+ * after a failure as well as after a success; while a download runs it does nothing.
  */
 #include "PhotoDisplayViewController.h"
 
 #include <cmath>
+
+#include <QShortcut>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/DelayedCall.h"
@@ -30,6 +33,21 @@
 // received.
 constexpr float kStartProgress = 0.01f;
 constexpr float kResponseProgress = 0.1f;
+
+// The failure messages are numbered, so that the delayed removal of one leaves a later one alone.
+// Shared by all screens of this class, as they share the HUD. The shown number is 0 while no
+// failure message stands.
+int s_photoDisplayLastFailure = 0;
+int s_photoDisplayShownFailure = 0;
+
+// Takes down the failure message if one still stands; any other HUD stays.
+void removeShownFailure(LocationsAppDelegate *delegate)
+{
+    if (s_photoDisplayShownFailure == 0)
+        return;
+    s_photoDisplayShownFailure = 0;
+    delegate->removeHUD();
+}
 
 } // namespace
 
@@ -90,18 +108,37 @@
     scrollView->show();
 
     m_progressView = new SPRoundProgressView(scrollView);
-    // The centre lies 40 above the middle: in a view of 375 by 600 it is at 188 and 260.
-    const int x = int(std::ceil(scrollView->width() / 2.0));
-    const int y = int(std::ceil(scrollView->height() / 2.0 - 40));
-    m_progressView->setGeometry(x - kProgressSize / 2, y - kProgressSize / 2, kProgressSize, kProgressSize);
-    m_progressView->show();
-    setProgress(kStartProgress);
-
-    m_receivedData.clear();
-    m_stream = HttpClient::shared().stream(HttpRequest(QUrl(m_url)), this);
-    connect(m_stream, &HttpStream::responseReceived, this, &PhotoDisplayViewController::responseReceived);
-    connect(m_stream, &HttpStream::readyRead, this, &PhotoDisplayViewController::readStream);
-    connect(m_stream, &HttpStream::finished, this, &PhotoDisplayViewController::streamFinished);
+    // Starts one download; only to be called while none runs.
+    const auto load = [this, scrollView] {
+        // The centre lies 40 above the middle: in a view of 375 by 600 it is at 188 and 260.
+        // Worked out at each start, since the view may have turned after the last one.
+        const int x = int(std::ceil(scrollView->width() / 2.0));
+        const int y = int(std::ceil(scrollView->height() / 2.0 - 40));
+        m_progressView->setGeometry(x - kProgressSize / 2, y - kProgressSize / 2, kProgressSize, kProgressSize);
+        // Above the picture of an earlier download.
+        m_progressView->raise();
+        m_progressView->show();
+        setProgress(kStartProgress);
+
+        m_receivedData.clear();
+        m_stream = HttpClient::shared().stream(HttpRequest(QUrl(m_url)), this);
+        connect(m_stream, &HttpStream::responseReceived, this, &PhotoDisplayViewController::responseReceived);
+        connect(m_stream, &HttpStream::readyRead, this, &PhotoDisplayViewController::readStream);
+        connect(m_stream, &HttpStream::finished, this, &PhotoDisplayViewController::streamFinished);
+    };
+    load();
+
+    // Not QKeySequence::Refresh: on some platforms that is Ctrl+R too, which turns the device.
+    // The shortcut goes with the scroll view.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), scrollView);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this, load] {
+        if (m_stream || !isAppeared())
+            return;
+        if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate())
+            removeShownFailure(delegate);
+        load();
+    });
 }
 
 void PhotoDisplayViewController::viewWillDisappear(bool animated)
@@ -208,7 +245,13 @@
         m_progressView->hide();
     // Kept for later rotations, which adjust the scale by it.
     m_imageSize = QSizeF(image.size());
-    if (m_imageScrollView)
+    if (!m_imageScrollView)
+        return;
+    // After a reload the last picture is still shown: one of the same size takes its place with
+    // the zoom kept.
+    if (m_imageScrollView->hasImage())
+        m_imageScrollView->updateImage(image, true, false);
+    else
         m_imageScrollView->displayImage(image, false);
 }
 
@@ -225,7 +268,13 @@
         return;
     delegate->mayHideHUD();
     delegate->showHUD(Bundle::localizedString("FullscreenReloadFailed"_tk), false);
-    DelayedCall::perform(delegate, kErrorSeconds, [delegate] { delegate->removeHUD(); });
+    const int number = ++s_photoDisplayLastFailure;
+    s_photoDisplayShownFailure = number;
+    DelayedCall::perform(delegate, kErrorSeconds, [delegate, number] {
+        // A reload may have taken this message down, or failed again and shown a newer one.
+        if (s_photoDisplayShownFailure == number)
+            removeShownFailure(delegate);
+    });
 }
 
 void PhotoDisplayViewController::setProgress(float progress)
